The reaper wakes ten times a second for as long as any released child is still running, so a browser left open for hours keeps an idle desktop application busy. It should check less and less often, at least every two seconds, while still reaping newly released, short-lived children promptly.

While `pending_` is not empty, `run` calls `reap_ended_children`, then waits a fixed 100 ms with a predicate that always returns false, and repeats. That suits a child that exits soon after it is let go. The browser opener starts programs through this launcher and closes their standard input, and such a program can probably outlive its `ChildProcess` by hours. One child that runs for an hour costs about 36,000 wakeups, nearly all of which find nothing.

I want the pause to grow while nothing new arrives: 100 ms at first, doubled after each wait, and capped at 2 s. Simply raising the fixed interval would save the same wakeups, but every short-lived child would then stay a zombie for longer. Waiting in a blocking `waitpid` is no better, because a stop request could not end that wait, whereas the condition variable already takes the stop token.

The pause must also return to 100 ms when another child is handed over, otherwise a short-lived child added after a browser would inherit the 2 s pause. Today the notification from `add` has no effect during the timed wait, because the predicate ignores it. Only `add` should change `pending_` while `run` waits, and it can only lengthen the list, so comparing the size with the one taken after reaping is enough to detect a new child without another member. The same predicate serves the untimed wait when that size is 0. A new child therefore triggers a check at once, then the short pauses start again for the whole list.

For the hour-long child, the pauses become 100, 200, 400, 800 and 1600 ms, then 2 s each, which is about 1,800 wakeups. The price is some delay: a lone child that exits 150 ms after the first check is reaped at about 300 ms instead of 200 ms, and one that ends after a long run can stay a zombie for up to about 2 s. A test should pin down that a short-lived child is still reaped promptly when it is let go while a long-running one is already pending. The class comment promises a check every 100 ms, so it has to change too.

@@ -34,9 +34,11 @@
   return -1;
 }
 
-// Reaps the children handed to it, checking every 100 ms on the thread "qm-reap-child"
-// (started with the first child) until each has ended or the reaper goes. Children still
-// running then are left to the system, which reaps them when this process ends.
+// Reaps the children handed to it on the thread "qm-reap-child" (started with the first
+// child) until each has ended or the reaper goes. It checks when a child comes, then after
+// pauses that double from 100 ms to 2 s, so that a child running for hours costs few
+// wakeups; the next child brings the short pauses back. Children still running when the
+// reaper goes are left to the system, which reaps them when this process ends.
 class Reaper {
  public:
   ~Reaper() { thread_.stop(); }
@@ -51,12 +53,20 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
   void run(std::stop_token stop) {
+    auto pause = kFirstPause;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
       reap_ended_children(pending_);
-      if (pending_.empty()) wake_.wait(lock, stop, [this] { return !pending_.empty(); });
-      else wake_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+      // Only add() changes the list during a wait, so a longer list means a new child.
+      const auto known = pending_.size();
+      const auto child_added = [&] { return pending_.size() > known; };
+      if (known == 0) wake_.wait(lock, stop, child_added);
+      else wake_.wait_for(lock, stop, pause, child_added);
+      pause = child_added() ? kFirstPause : std::min(pause * 2, kLongestPause);
     }
   }
 
